The text tests only ever open windows with a border, so nothing here checks text in a window of style -1, whose interior reaches its outer edge. There, one cell too many lands on whatever the program shows beside the window, or past the edge of the screen. Please cover borderless windows for clipping on the left and right, refused positions, scrolling in direct and BIOS output, windows side by side, the screen corners, clearing to the line end and newlines. The checks on bordered windows must stay, and the library itself must not change.

The window library accepts a style from 0 to 5 for a bordered window and -1 for a window without a border. The header says that a border takes one cell on every side of the interior, and that without one the outer rectangle is the interior. The text tests never use the second form. The scrolling test opens its window with style 1, and the BIOS test opens its window with style 0, so in both the interior is inset by one cell from the rectangle passed to `win_open`.

That inset matters for what a clipping mistake would do. In a bordered window, a character written one column too far lands on the frame. In a borderless window the same mistake lands on a cell that belongs to the program's own screen, or to another window. The clipping code is probably the same for both forms, because it works from the interior fields of `Window`. Those fields are computed from the style, however, and no text test confirms that text follows them when there is no inset.

I want the borderless cases to be easy to compare with the bordered ones, so the new `BorderlessWindow` fixture places its interior at the coordinates the bordered tests already use: 3 rows of 5 columns at screen (5, 11). It opens that rectangle directly with style -1. It then asserts `top`, `left`, `height` and `width` before any text is written. If the geometry were wrong, the test would stop there instead of failing later with a confusing text mismatch.

The fixture also takes a snapshot before it opens the window. `start_machine` fills the screen with a pattern of printable, non-blank characters whose attributes change from cell to cell, so a stray blank shows up as clearly as a stray letter. `around_untouched` compares every cell outside the interior with that snapshot. This is a stronger check than reading one cell to the right, because it also catches text that wraps to another row.

Take a concrete case. With `window->col` at 3, writing "abcdef" into a 5-column interior has room for two characters. The expected return value is 2, the window cursor ends at 5, row 5 reads three blanks and "ab" from column 11, and the screen cursor stops at column 16. In the borderless window, column 16 is the first pattern cell, so the test also compares that cell with `pattern_cell(5, 16)`. No present test makes that comparison, because none opens such a window.

The left side needs its own case. Writing "abcdef" at column -3 drops "abc" and puts "def" at columns 0 to 2, so the call returns 3. I also write "abcdefghij" at column -2, which overruns on both sides: "ab" is dropped on the left, "cdefg" fills the five columns, and the rest is cut on the right, so the call returns 5. That one call covers both limits at once.

Refusal is worth repeating without a border. The positions just past each side are ordinary screen cells here, and a call that wrote there would damage the program's display. For those positions, and for one far outside, I expect 0 from both `win_puts` and `win_puts_attr`, an unchanged screen, and both cursors where they were. Columns at or past the width must also be refused before any scrolling, so `win_puts_at` with row -4 and column 5 has to leave the screen as it is.

Scrolling already has a table of rows run over both output paths, so I extend that table instead of writing a second test. `ScrollCase` gets a `style`, and the test derives the outer rectangle with `win_outer_of` from the interior at (3, 6) of 4 rows by 10 columns. For style 1 this gives (2, 5, 6, 12), which is the rectangle the present call passes. For style -1 it gives the interior itself. The expected rows are therefore the same for both styles.

For example, row -2 in a borderless window should scroll down twice and leave "new", a blank row, "line0" and "line1". At present the table contains row -2 only for the bordered window. With both styles in the loops, the five rows run on two paths and two styles, which makes twenty cases. The bordered cases keep their names, and `describe` adds `_borderless` to the others, so the parameterised names stay distinct.

I considered turning the bordered fixture itself into a parameterised one over the style. I decide against it. Checks such as the BIOS row that contains the frame character 0xB3 would need a branch on the style, and a branch inside an expectation makes a failure harder to read. A separate fixture costs some repetition, but each test can state exactly what it expects around the interior.

Two situations are peculiar to borderless windows. The first is two windows side by side with no frame between them. The left one ends at column 15 and the right one starts at column 16. After "abcdefgh" goes into the left window and "uvwxyz" into the right one at column -2, the ten cells should read "abcdewxyz" and a blank. Scrolling either window must then leave the other one alone, which I check with `same_outside` on the rectangle that scrolls.

The second is the edge of the screen. A bordered interior always has its frame between it and the edge, whereas a borderless interior can include column 0 or column 79. Video memory is linear, so text that runs past column 79 would show up at the start of the next row. The corner test opens a 3 by 5 window in each of the four corners, writes text that overruns on both sides of every row, and scrolls once through row 3. I do not check the screen cursor there, because its position past column 79 is a matter for the screen layer.

For line ends, `win_clear_eol` should blank from the window cursor to the right edge in the text attribute and leave the neighbouring pattern alone. With the window cursor on row -1 or row 3 it should do nothing at all. With column -5 it should blank exactly one interior row. `win_newline` should stop at row 3, where the screen cursor stands on the pattern cell at (8, 11). Text and a line clear from that position must both leave the screen unchanged.

The BIOS path gets one borderless test of its own beside the bordered one, because scrolling alone does not exercise cutting and clearing there. "abcdef" at column 2 should write three characters and leave the screen cursor at (6, 16), the same numbers as in the bordered test. I leave out column cells: whether a borderless window draws separators still has to be checked, and I do not want a test to settle that by accident. Every expectation rests on the header's definition of the interior together with behaviour that the bordered tests already assert.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t TEXT_ATTR = 0x1F;
 constexpr uint8_t FRAME_ATTR = 0x4E;
+// The style of a window without a border, whose interior is its whole outer rectangle.
+constexpr int16_t NO_BORDER = -1;
 
 std::string blanks(int count) {
     return std::string(static_cast<size_t>(count), ' ');
@@ -46,6 +48,48 @@
 
     const Screen written = snapshot();
     // With the cursor at the width, further text and a line clear both leave the screen alone.
+    EXPECT_EQ(win_puts(window, "more"), 0);
+    win_clear_eol(window);
+    EXPECT_TRUE(same_screen(written, snapshot()));
+}
+
+class BorderlessWindow : public WindowTest {
+  protected:
+    // Opens a window without a border, its interior 3 rows of 5 columns at screen (5, 11) like the
+    // bordered one's. The cells right next to the interior are the pattern of start_machine.
+    void SetUp() override {
+        WindowTest::SetUp();
+        before = snapshot();
+        window = win_open(5, 11, 3, 5, TEXT_ATTR, FRAME_ATTR, NO_BORDER, 0);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->top, 5);
+        ASSERT_EQ(window->left, 11);
+        ASSERT_EQ(window->height, 3);
+        ASSERT_EQ(window->width, 5);
+    }
+    void TearDown() override { win_close(window); }
+    // Every cell outside the interior is as it was before the window opened.
+    testing::AssertionResult around_untouched() const {
+        return same_outside(before, snapshot(), INTERIOR);
+    }
+    static constexpr Rect INTERIOR{5, 11, 3, 5};
+    Screen before{};
+    Window* window = nullptr;
+};
+
+TEST_F(BorderlessWindow, TextIsCutBeforeTheCellsAroundIt) {
+    // Only a and b fit from column 3 on. The screen cursor stops at 11+5=16, which is a cell of the
+    // screen around the window here, not a frame.
+    window->col = 3;
+    EXPECT_EQ(win_puts(window, "abcdef"), 2);
+    EXPECT_EQ(window->col, 5);
+    EXPECT_EQ(row_text(5, 11, 5), "   ab");
+    EXPECT_EQ(pc::cell(5, 15), cell_of('b', TEXT_ATTR));
+    EXPECT_EQ(pc::cell(5, 16), pattern_cell(5, 16));
+    EXPECT_EQ(cursor(), (Cursor{5, 16}));
+    EXPECT_TRUE(around_untouched());
+
+    const Screen written = snapshot();
     EXPECT_EQ(win_puts(window, "more"), 0);
     win_clear_eol(window);
     EXPECT_TRUE(same_screen(written, snapshot()));
@@ -92,6 +136,26 @@
     }
 }
 
+TEST_F(BorderlessWindow, OutputOnTheCellsAroundItIsRefused) {
+    struct Position {
+        int16_t row, col;
+    };
+    // The positions just past each side are ordinary screen cells, and the last one is far outside.
+    for (Position p : {Position{-1, 0}, Position{3, 0}, Position{0, -1}, Position{0, 5}, Position{7, 9}}) {
+        window->row = p.row;
+        window->col = p.col;
+        scr_goto(0, 0);
+        const Screen open = snapshot();
+        EXPECT_EQ(win_puts(window, "xyz"), 0) << p.row << "," << p.col;
+        EXPECT_EQ(win_puts_attr(window, "xyz", 0x70), 0) << p.row << "," << p.col;
+        EXPECT_TRUE(same_screen(open, snapshot()));
+        EXPECT_EQ(cursor(), (Cursor{0, 0}));
+        EXPECT_EQ(window->row, p.row);
+        EXPECT_EQ(window->col, p.col);
+    }
+    EXPECT_TRUE(around_untouched());
+}
+
 TEST_F(NarrowWindow, ControlCharactersAreWrittenAsCells) {
     // \r and \n are not acted on: all five characters are written as cells and the row stays 0.
     EXPECT_EQ(win_puts(window, "a\rb\nc"), 5);
@@ -122,6 +186,39 @@
     const Screen written = snapshot();
     // Calls at a column at or past the width are refused without scrolling, even at row -4, and
     // the window cursor stays at (2, 5).
+    EXPECT_EQ(win_locate(window, 9, 5, "text"), nullptr);
+    EXPECT_EQ(win_puts_at(window, -4, 5, "text"), 0);
+    EXPECT_EQ(win_puts_at_attr(window, 0, 6, "text", 0x70), 0);
+    EXPECT_TRUE(same_screen(written, snapshot()));
+    EXPECT_EQ(window->row, 2);
+    EXPECT_EQ(window->col, 5);
+}
+
+TEST_F(BorderlessWindow, TextFromTheLeftIsCutOnBothSides) {
+    // abc falls left of the interior and is dropped.
+    EXPECT_EQ(win_puts_at(window, 1, -3, "abcdef"), 3);
+    EXPECT_EQ(row_text(6, 11, 5), "def  ");
+    EXPECT_EQ(window->col, 3);
+
+    // ab is dropped on the left and hij on the right; the five between them fill the row.
+    EXPECT_EQ(win_puts_at(window, 2, -2, "abcdefghij"), 5);
+    EXPECT_EQ(row_text(7, 11, 5), "cdefg");
+    EXPECT_EQ(window->col, 5);
+
+    // The whole text falls left of the interior.
+    EXPECT_EQ(win_puts_at(window, 0, -3, "ab"), 0);
+    EXPECT_EQ(window->col, -1);
+    EXPECT_EQ(row_text(5, 11, 5), blanks(5));
+    EXPECT_TRUE(around_untouched());
+}
+
+TEST_F(BorderlessWindow, LastColumnTakesOneCharacterAndTheNextOneNone) {
+    EXPECT_EQ(win_puts_at(window, 2, 4, "xyz"), 1);
+    EXPECT_EQ(row_text(7, 11, 5), "    x");
+    EXPECT_TRUE(around_untouched());
+
+    const Screen written = snapshot();
+    // Refused for the column, so the rows outside the interior do not scroll it either.
     EXPECT_EQ(win_locate(window, 9, 5, "text"), nullptr);
     EXPECT_EQ(win_puts_at(window, -4, 5, "text"), 0);
     EXPECT_EQ(win_puts_at_attr(window, 0, 6, "text", 0x70), 0);
@@ -152,6 +249,7 @@
 
 struct ScrollCase {
     Path path;
+    int16_t style;
     int16_t row;
     std::vector<std::string> rows;  // the four interior rows afterwards, first 6 columns
 };
@@ -163,8 +261,11 @@
 
 TEST_P(Scrolling, RowsOutsideTheInteriorScrollItFirst) {
     const ScrollCase& c = GetParam();
-    // Interior 4 rows of 10 columns at screen (3, 6).
-    Window* window = win_open(2, 5, 6, 12, TEXT_ATTR, FRAME_ATTR, 1, 0);
+    // Interior 4 rows of 10 columns at screen (3, 6), with or without a border around it.
+    const WinRect outer = win_outer_of({3, 6, 4, 10}, c.style);
+    Window* window = win_open(outer.top, outer.left, outer.height, outer.width, TEXT_ATTR, FRAME_ATTR,
+                              c.style, 0);
+    ASSERT_NE(window, nullptr);
     for (int16_t r = 0; r < 4; ++r)
         win_puts_at(window, r, 0, ("line" + std::to_string(r)).c_str());
     const Screen filled = snapshot();
@@ -179,7 +280,7 @@
     // scrolled in blank.
     for (int r = 3; r < 7; ++r)
         EXPECT_EQ(attr_at(r, 15), TEXT_ATTR);
-    // Scrolling touches only the 4 by 10 interior, never the frame.
+    // Scrolling touches only the 4 by 10 interior, never the frame or, without one, the screen around.
     EXPECT_TRUE(same_outside(filled, snapshot(), {3, 6, 4, 10}));
     // The window cursor ends on the edge row the text went to: row 6 gives 3, and row -2 gives 0.
     EXPECT_EQ(window->row, std::clamp<int16_t>(c.row, 0, 3));
@@ -188,7 +289,8 @@
 }
 
 std::string describe(const ScrollCase& c) {
-    return path_name(c.path) + "_row" + name_number(c.row);
+    const std::string border = c.style == NO_BORDER ? "_borderless" : "";
+    return path_name(c.path) + border + "_row" + name_number(c.row);
 }
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << describe(c);
@@ -197,19 +299,71 @@
 std::vector<ScrollCase> scroll_cases() {
     std::vector<ScrollCase> cases;
     for (Path path : {Path::direct, Path::bios}) {
-        cases.push_back({path, 4, {"line1 ", "line2 ", "line3 ", "new   "}});
-        // Row 6 is three below the last row, so three scrolls leave line3 on top, then two blank
-        // rows, then new.
-        cases.push_back({path, 6, {"line3 ", "      ", "      ", "new   "}});
-        cases.push_back({path, -1, {"new   ", "line0 ", "line1 ", "line2 "}});
-        cases.push_back({path, -2, {"new   ", "      ", "line0 ", "line1 "}});
-        // Row 2 is inside, so nothing scrolls and new overwrites the first three letters of line2.
-        cases.push_back({path, 2, {"line0 ", "line1 ", "newe2 ", "line3 "}});
+        // The interior is the same for both styles, and so are the rows expected in it.
+        for (int16_t style : {int16_t{1}, NO_BORDER}) {
+            cases.push_back({path, style, 4, {"line1 ", "line2 ", "line3 ", "new   "}});
+            // Row 6 is three below the last row, so three scrolls leave line3 on top, then two
+            // blank rows, then new.
+            cases.push_back({path, style, 6, {"line3 ", "      ", "      ", "new   "}});
+            cases.push_back({path, style, -1, {"new   ", "line0 ", "line1 ", "line2 "}});
+            cases.push_back({path, style, -2, {"new   ", "      ", "line0 ", "line1 "}});
+            // Row 2 is inside, so nothing scrolls and new overwrites the first three letters of
+            // line2.
+            cases.push_back({path, style, 2, {"line0 ", "line1 ", "newe2 ", "line3 "}});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOut, Scrolling, testing::ValuesIn(scroll_cases()), CaseName());
+
+TEST_F(BorderlessWindow, AdjacentWindowsKeepTheirOwnText) {
+    // A second window of the same size starts at column 16, right where the first one ends.
+    Window* right = win_open(5, 16, 3, 5, TEXT_ATTR, FRAME_ATTR, NO_BORDER, 0);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(win_puts_at(window, 0, 0, "abcdefgh"), 5);
+    EXPECT_EQ(win_puts_at(right, 0, -2, "uvwxyz"), 4);
+    EXPECT_EQ(row_text(5, 11, 10), "abcdewxyz ");
+    const Screen written = snapshot();
+
+    // Row 3 scrolls the left window up by one line; the right one stays.
+    EXPECT_EQ(win_puts_at(window, 3, 0, "new"), 3);
+    EXPECT_EQ(row_text(5, 11, 10), "     wxyz ");
+    EXPECT_EQ(row_text(7, 11, 10), "new       ");
+    EXPECT_TRUE(same_outside(written, snapshot(), INTERIOR));
+    const Screen scrolled = snapshot();
+
+    win_scroll_down(right);
+    EXPECT_EQ(row_text(5, 11, 10), blanks(10));
+    EXPECT_EQ(row_text(6, 11, 10), "     wxyz ");
+    EXPECT_TRUE(same_outside(scrolled, snapshot(), {5, 16, 3, 5}));
+    win_close(right);
+}
+
+TEST_F(WindowTest, BorderlessTextAtTheScreenCornersStaysInside) {
+    struct Corner {
+        int16_t top, left;
+    };
+    // Without a border the interior reaches the edge of the screen, where text running on would
+    // come out on the row before or after.
+    for (Corner c : {Corner{0, 0}, Corner{0, 75}, Corner{22, 0}, Corner{22, 75}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.top << "," << c.left);
+        const Screen before = snapshot();
+        Window* window = win_open(c.top, c.left, 3, 5, TEXT_ATTR, FRAME_ATTR, NO_BORDER, 0);
+        ASSERT_NE(window, nullptr);
+        for (int16_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(win_puts_at(window, r, -2, "abcdefghij"), 5) << r;
+            EXPECT_EQ(row_text(c.top + r, c.left, 5), "cdefg") << r;
+        }
+        // Row 3 scrolls the window by one line first.
+        EXPECT_EQ(win_puts_at(window, 3, 0, "vwxyz!"), 5);
+        EXPECT_EQ(row_text(c.top, c.left, 5), "cdefg");
+        EXPECT_EQ(row_text(c.top + 1, c.left, 5), "cdefg");
+        EXPECT_EQ(row_text(c.top + 2, c.left, 5), "vwxyz");
+        EXPECT_TRUE(same_outside(before, snapshot(), {c.top, c.left, 3, 5}));
+        win_close(window);
+    }
+}
 
 TEST_F(WindowTest, ScrollingMovesTheWholeInteriorWidthSeparatorsIncluded) {
     // Interior 23 wide with separators at 5, 11 and 17.
@@ -396,6 +550,79 @@
     EXPECT_TRUE(same_screen(open, snapshot()));
 }
 
+TEST_F(BorderlessWindow, ClearEolStopsBeforeTheCellsAroundIt) {
+    win_puts_at(window, 1, 0, "abcde");
+    win_locate(window, 1, 2, "");
+    scr_repc_at_attr(6, 13, 'x', 3, 0x07);
+
+    win_clear_eol(window);
+
+    EXPECT_EQ(row_text(6, 11, 5), "ab   ");
+    for (int col = 13; col < 16; ++col)
+        EXPECT_EQ(pc::cell(6, col), cell_of(' ', TEXT_ATTR)) << col;
+    EXPECT_EQ(window->row, 1);
+    EXPECT_EQ(window->col, 2);
+    EXPECT_EQ(cursor(), (Cursor{6, 16}));
+    EXPECT_TRUE(around_untouched());
+}
+
+TEST_F(BorderlessWindow, ClearEolOutsideTheInteriorLeavesTheScreenAlone) {
+    for (int16_t r = 0; r < 3; ++r)
+        win_puts_at(window, r, 0, "abcde");
+    const Screen written = snapshot();
+
+    // The rows just above and just below the interior belong to the screen around the window.
+    for (int16_t row : {int16_t{-1}, int16_t{3}}) {
+        window->row = row;
+        window->col = 0;
+        win_clear_eol(window);
+        EXPECT_TRUE(same_screen(written, snapshot())) << row;
+    }
+
+    // From left of the interior, the whole interior row goes blank and nothing beside it.
+    EXPECT_EQ(win_puts_at(window, 2, -7, "xy"), 0);
+    ASSERT_EQ(window->col, -5);
+    win_clear_eol(window);
+    EXPECT_EQ(row_text(7, 11, 5), blanks(5));
+    EXPECT_TRUE(same_outside(written, snapshot(), {7, 11, 1, 5}));
+}
+
+TEST_F(BorderlessWindow, NewlineBelowTheInteriorWritesNothingThere) {
+    win_puts(window, "ab");
+    for (int r = 1; r <= 3; ++r) {
+        win_newline(window);
+        EXPECT_EQ(window->row, r);
+        EXPECT_EQ(window->col, 0);
+        EXPECT_EQ(cursor(), (Cursor{5 + r, 11}));
+    }
+    win_newline(window);
+    EXPECT_EQ(window->row, 3);
+
+    // The window cursor is now on the screen below the window, where no output may go.
+    EXPECT_EQ(win_puts(window, "refused"), 0);
+    win_clear_eol(window);
+    EXPECT_EQ(row_text(5, 11, 5), "ab   ");
+    EXPECT_TRUE(around_untouched());
+}
+
+TEST(WindowTextBios, BorderlessWritingAndClearingInBiosOutput) {
+    start_machine(Path::bios);
+    const Screen before = snapshot();
+    Window* window = win_open(5, 11, 3, 5, TEXT_ATTR, FRAME_ATTR, NO_BORDER, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(win_puts_at(window, 1, 2, "abcdef"), 3);
+    EXPECT_EQ(row_text(6, 11, 5), "  abc");
+    EXPECT_EQ(cursor(), (Cursor{6, 16}));
+    EXPECT_TRUE(same_outside(before, snapshot(), {5, 11, 3, 5}));
+
+    window->col = 2;
+    win_clear_eol(window);
+    EXPECT_EQ(row_text(6, 11, 5), blanks(5));
+    EXPECT_EQ(attr_at(6, 15), TEXT_ATTR);
+    EXPECT_TRUE(same_outside(before, snapshot(), {5, 11, 3, 5}));
+    win_close(window);
+}
+
 TEST(WindowTextBios, WritingAndClippingInBiosOutput) {
     start_machine(Path::bios);
     Window* window = win_open(4, 10, 5, 7, TEXT_ATTR, FRAME_ATTR, 0, 0);
